The build benchmarks mix two different jobs in one figure. Within a run, the first iteration builds into an empty folder and each later one builds over the files the iteration before it left, so the reported mean depends on the iteration count. Please report the two cases separately, for the built-in build and for the generated routes, with the folder in the stated condition before every timed build and its preparation untimed. The existing benchmark names should stay and mean the rebuild. We also want the generated routes timed for compiling alone, so that file cost and the one-line variant have something to be compared with.

BM_BuiltinBuild calls fresh_folder once, before its timing loop, and then runs run_builtin_build into that same folder on every iteration. BM_GeneratedRoute has the same shape: one folder, then a compile and write_compiled_files per iteration. The first iteration of a run therefore meets an empty folder, and each one after it meets the files of the build before.

These are different jobs. I know from the program that run_builtin_build leaves alone those files that the folder already holds as they would be written, so a repeated build compares files where a first build has to create them. For the generated route, write_compiled_files replaces its files as one set; whether it skips identical files as well still has to be checked. Either way, creating a name in an empty folder and meeting an existing file are separate cases for the file system.

The consequence is a mean that depends on how often the library decides to iterate. With 1 iteration, the present BM_BuiltinBuild reports purely a first build. With 50 iterations it reports 1 first build and 49 rebuilds divided by 50. The longest generated routes probably get the fewest iterations, so the first build weighs most there, and that can bend the linear fit that route_lengths requests for reasons unrelated to the route.

I want the condition of the folder to be a stated input of the benchmark. FolderHolds has two values, kNothing and kSameBuild, and time_builds takes one of them along with the folder's name and the build to run. For kSameBuild it runs one build before the loop, so the first timed iteration already finds the files. For kNothing it clears the folder at the start of each iteration, between PauseTiming and ResumeTiming.

With the same two counts, the rebuild benchmark times 1 rebuild or 50 rebuilds, and the first-build benchmark times 1 first build or 50 first builds. The untimed preparation is one build in the first case and one clearing per iteration in the second. The iteration count no longer changes what kind of work is being averaged.

Pausing the timer has a cost of its own, which would matter in a benchmark of nanoseconds. These benchmarks report milliseconds, and each iteration holds a whole compile and its file writes, so I accept that overhead. The alternative is a new folder name per iteration, but then either the folders pile up until the end or their removal needs the same pause.

When clearing, I delete the entries of the folder and keep the folder itself. Calling fresh_folder again would probably also give an empty folder at the same path, but I would be relying on how it picks its path, and a different path would leave the old folder behind. Deleting the entries relies only on the path that time_builds already holds.

The existing names need a decision. Turning BM_BuiltinBuild and BM_GeneratedRoute into parameterised variants would change the names that a filter or a saved series may use. I keep both names for the rebuild, because that is what most of their iterations measure today whenever there are more than two. The empty-folder case gets new names, BM_BuiltinFirstBuild and BM_GeneratedRouteFirstBuild. Old figures with few iterations are not strictly comparable with the new ones, since the first build is no longer mixed in.

The progress stream has a smaller version of the same problem. It is declared outside the loop today, so the text of every build accumulates in it across the run. I declare it inside the build, next to the model, so that each build starts with an empty stream. Constructing an ostringstream is negligible beside a whole build.

Failure handling needs care because the route build can now fail before the loop. The build returns false after it has called SkipWithError. In the loop, time_builds breaks on false, as the present code does. For the preparatory build I ignore the return value: the library runs no iterations of a range-based loop once the state has been skipped, so control falls through to the removal of the folder. The built-in build always returns true, and an exception it throws leaves the function as it does now.

The second gap is a compile-only baseline. BM_RowsOnOneLine compiles and writes nothing, yet its comment calls its routes the same ones, which points the reader to BM_GeneratedRoute, where writing is included. Subtracting one from the other says nothing about the cost of long lines. BM_CompileRoute compiles the ordinary sources over the same route_lengths and writes nothing. The one-line variant can then be set against it directly, and the distance from BM_CompileRoute to BM_GeneratedRoute is the cost of the files. I also reword the comment on BM_RowsOnOneLine so that it names the right counterpart.

That would make another copy of the block that compiles a generated route and tells the benchmark when it is not clean. It already stands in compiled_route and in BM_GeneratedRoute with the same message. I move it into compile_or_skip, which takes the sources and the model, and let compiled_route, the route builds and BM_CompileRoute call it. The message text stays the same. BM_RowsOnOneLine has a message of its own, about the route on one line, so I leave its loop alone.

The complexity setting has to survive the restructuring. time_route_builds calls SetComplexityN with state.range(0) after the timed loop, so both route benchmarks carry their length into the fit, and BM_CompileRoute does the same. A route of 125000 metres is reported as 125000 in all three. The built-in build has no length, and its two registrations only set the unit to milliseconds.

To check the result, I would run the file with a filter on Build and on Route and confirm that both old names still appear, that the new ones appear beside them, and that the three route benchmarks each print a fit. Forcing a single iteration is the most telling check: BM_BuiltinBuild should then already report a rebuild, where today it reports a first build. The temporary folders should also be gone after a normal run, since time_builds removes its folder at the end. I would assert no particular ratio between first build and rebuild, because that depends on the file system.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <initializer_list>
 #include <sstream>
+#include <string>
 
 #include "bench/bench_fixtures.hpp"
 #include "bench/route_generator.hpp"
@@ -18,17 +19,44 @@
 using bench::compile_cleanly;
 using bench::fresh_folder;
 
-// The whole built-in build in process: writers, compile, post-pass and the files.
-void BM_BuiltinBuild(benchmark::State& state) {
-  const auto folder = fresh_folder("builtin");
-  std::ostringstream progress;
+// What every timed build finds in its folder: nothing, or the files of the same build.
+enum class FolderHolds { kNothing, kSameBuild };
+
+// Times build(folder) with the folder as `holds` says before every iteration; bringing it
+// there is not timed. A build that fails tells the benchmark (SkipWithError) and returns
+// false. The folder is removed at the end.
+template <typename Build>
+void time_builds(benchmark::State& state, const std::string& what, FolderHolds holds, Build build) {
+  const auto folder = fresh_folder(what);
+  if (holds == FolderHolds::kSameBuild) build(folder);  // once it has failed, the loop runs no iteration
   for (auto _ : state) {
-    ScenarioModel model;
-    benchmark::DoNotOptimize(run_builtin_build(model, folder, progress));
+    if (holds == FolderHolds::kNothing) {
+      state.PauseTiming();
+      for (const auto& entry : std::filesystem::directory_iterator(folder)) std::filesystem::remove_all(entry.path());
+      state.ResumeTiming();
+    }
+    if (!build(folder)) break;
   }
   std::filesystem::remove_all(folder);
 }
+
+// The whole built-in build in process: writers, compile, post-pass and the files.
+void time_builtin_builds(benchmark::State& state, FolderHolds holds) {
+  time_builds(state, "builtin", holds, [](const std::filesystem::path& folder) {
+    std::ostringstream progress;
+    ScenarioModel model;
+    benchmark::DoNotOptimize(run_builtin_build(model, folder, progress));
+    return true;
+  });
+}
+
+// Over the files of the same build: those already as they would be written are left alone.
+void BM_BuiltinBuild(benchmark::State& state) { time_builtin_builds(state, FolderHolds::kSameBuild); }
 BENCHMARK(BM_BuiltinBuild)->Unit(benchmark::kMillisecond);
+
+// Into an empty folder: every file is created.
+void BM_BuiltinFirstBuild(benchmark::State& state) { time_builtin_builds(state, FolderHolds::kNothing); }
+BENCHMARK(BM_BuiltinFirstBuild)->Unit(benchmark::kMillisecond);
 
 // The route lengths timed, for an O(N) fit over them.
 void route_lengths(benchmark::internal::Benchmark* b) {
@@ -36,32 +64,40 @@
   b->Unit(benchmark::kMillisecond)->Complexity(benchmark::oN);
 }
 
-// A generated route of `metres` compiled into `model`, as a benchmark sets up before it
-// times; false, with the benchmark told, when it does not compile cleanly.
-bool compiled_route(benchmark::State& state, int32_t metres, ScenarioModel& model) {
-  const auto sources = bench::generate_route(metres);
+// Compiles the sources of a generated route into `model`; false, with the benchmark told,
+// when they do not compile cleanly.
+bool compile_or_skip(benchmark::State& state, const bench::GeneratedSources& sources, ScenarioModel& model) {
   if (compile_cleanly(model, sources.line, sources.service)) return true;
   state.SkipWithError("the generated route did not compile cleanly");
   return false;
 }
 
+// A generated route of `metres` compiled into `model`, as a benchmark sets up before it
+// times; false, with the benchmark told, when it does not compile cleanly.
+bool compiled_route(benchmark::State& state, int32_t metres, ScenarioModel& model) {
+  return compile_or_skip(state, bench::generate_route(metres), model);
+}
+
 // A generated route of the given length, compiled and written; the lengths show that time
 // grows linearly with the route.
-void BM_GeneratedRoute(benchmark::State& state) {
+void time_route_builds(benchmark::State& state, FolderHolds holds) {
   const auto sources = bench::generate_route(static_cast<int32_t>(state.range(0)));
-  const auto folder = fresh_folder("route");
-  for (auto _ : state) {
+  time_builds(state, "route", holds, [&](const std::filesystem::path& folder) {
     ScenarioModel model;
-    if (!compile_cleanly(model, sources.line, sources.service)) {
-      state.SkipWithError("the generated route did not compile cleanly");
-      break;
-    }
+    if (!compile_or_skip(state, sources, model)) return false;
     write_compiled_files(model, folder);
-  }
+    return true;
+  });
   state.SetComplexityN(state.range(0));
-  std::filesystem::remove_all(folder);
 }
+
+// Over the files of the same route.
+void BM_GeneratedRoute(benchmark::State& state) { time_route_builds(state, FolderHolds::kSameBuild); }
 BENCHMARK(BM_GeneratedRoute)->Apply(route_lengths);
+
+// Into an empty folder.
+void BM_GeneratedRouteFirstBuild(benchmark::State& state) { time_route_builds(state, FolderHolds::kNothing); }
+BENCHMARK(BM_GeneratedRouteFirstBuild)->Apply(route_lengths);
 
 // The plan of a 1000 km route made and encoded into a sink that discards: the points are a
 // chain, each made from the two before it, so this is the part of a compile that no copy of
@@ -78,9 +114,21 @@
 }
 BENCHMARK(BM_EncodeLinePlan)->Unit(benchmark::kMillisecond);
 
-// The same routes with every row of the service source on one physical line (some 40 kB
-// for 1000 km): a row's place in its source is found without rescanning the line, so the
-// time still grows linearly with the route.
+// The routes of BM_GeneratedRoute compiled and not written: what that one takes beyond
+// this is the cost of the files.
+void BM_CompileRoute(benchmark::State& state) {
+  const auto sources = bench::generate_route(static_cast<int32_t>(state.range(0)));
+  for (auto _ : state) {
+    ScenarioModel model;
+    if (!compile_or_skip(state, sources, model)) break;
+  }
+  state.SetComplexityN(state.range(0));
+}
+BENCHMARK(BM_CompileRoute)->Apply(route_lengths);
+
+// The routes of BM_CompileRoute with every row of the service source on one physical line
+// (some 40 kB for 1000 km): a row's place in its source is found without rescanning the
+// line, so the time still grows linearly with the route.
 void BM_RowsOnOneLine(benchmark::State& state) {
   const auto sources = bench::generate_route(static_cast<int32_t>(state.range(0)));
   std::string one_line = sources.service;
